A caller that starts a background scene load and waits on its handle can wait forever. If another load takes its place, or the engine goes away, the handle never becomes done. A background load requested from inside the builder of a scene that is itself loading in the background is also paired with the wrong scene. Every background load that is given up should come back done with progress below 1, and an overtaken one should leave a log line. A direct load of the scene being loaded in the background should finish that load, reusing its objects if they are already built.

The engine keeps a background load in two members: `async_`, the handle shared with the caller, and `asyncScene_`, the scene built for it. The present code assigns and clears them separately. The handle's `isDone` becomes true in only two places: when the name is unknown, and when the scene takes over through `allowSceneActivation`. Every other way for a load to end just drops the engine's reference and leaves the caller's copy as it was.

There are three such ways. `LoadSceneAsync` overwrites `async_` with a new handle, a direct load calls `async_.reset()`, and the destructor lets the member go without touching the handle. After any of them, nothing in the engine can reach the old handle again, so a caller looping until `isDone` never leaves the loop. The comment on the unknown-name branch shows that this hang is already considered wrong there. The same care is missing for loads that start properly and are then overtaken.

Suppose "Garage" is requested in the background during frame 10. It is built at the end of that frame and its progress becomes 0.9. If "City" is requested in the background during frame 12, the Garage handle stays at progress 0.9 with `isDone` false for as long as anyone holds it. Under the new lines, the same call leaves it at progress 0.9 with `isDone` true, and the City handle starts at 0 as it does now.

The second fault is in the first pass, which runs `asyncScene_ = Build(BuildIndexOf(async_->scene))` and then writes 0.9 to `async_->progress`. The builder is game code and may itself call `LoadSceneAsync`. Suppose Garage's builder requests City. During the build, `async_` becomes the City handle and `asyncScene_` is reset while it is still empty. The finished Garage scene is then stored beside City's handle, City's progress is set to 0.9, and allowing City activates Garage. The comment in `LoadSceneAsync` warns against exactly this mix-up, but its reset comes too early to prevent it in this case.

I therefore want the handle and the scene to leave the engine together. A small file-local struct holds both, and one helper empties both members at once. It works on references to the members, so the class declaration stays as it is and no other file is involved. Adding `isDone = true` at each reset would cure the simplest hang. However, it would leave the pairing to be maintained by hand in every place, and that is how the builder case slipped through.

The outcome of an abandoned load needs a signal that callers can read with the fields they already have. The unknown-name branch sets the precedent: done, with progress still 0. I extend that rule so that `isDone` with progress below 1 means the scene did not come in through this load, while `isDone` with progress 1 means it did. Progress stays where it stood, so a load dropped before its build shows 0 and one dropped afterwards shows 0.9. Resetting it to 0 would gain nothing and would make the value jump backwards.

An overtaken load also writes a log line naming its own scene and the scene loaded instead. An unknown scene is already logged, and a handle that finishes without its scene deserves an explanation as well. The wording says "is loaded instead" rather than "was requested later", because a direct load wins at the end of the frame even if the background request came after it. The destructor writes no line, since an engine going away is not another load taking over.

In `LoadSceneAsync`, the order matters. I take the old pair out, install the new handle, and only then end the old load and free its scene. If freeing those objects ever led to another request, that request would find the new handle in place and end it properly. Ending the old load first would leave a moment in which a nested request could be overwritten without being finished.

For the first pass, I keep a local copy of the handle, build into a local pointer, and compare `async_` with the copy afterwards. If they differ, the builder has started another background load, and `LoadSceneAsync` has already finished the old handle. The local scene is freed on return, and the new load gets its own first pass at the end of the next frame. In the Garage and City example, Garage's handle ends done at progress 0, and City's stays at 0 until City is really built. This follows the existing rule that the newer background request wins.

A direct load needs a little more thought, because the scene it asks for may be the one already loading in the background. Today the code frees the built scene and then calls `Build(index)`, so the same objects are made twice, and the second build happens at the moment of the switch. Calling that background load dropped would also be misleading, since the scene it asked for does become active. So when the indices match, the direct load uses the built scene, or builds it if the first pass has not happened yet, and completes the handle with progress 1 after activation.

This bypasses `allowSceneActivation`, which is right because a direct load is an explicit order to switch now. It also means the objects may have been built some frames earlier, but a background load held at 0.9 already lives with that. `ReloadScene` goes through `LoadScene` and so gets the same treatment, which a comment there should record. A builder that reads changing state would see it as of the build, so a builder with that habit probably deserves a check.

I do not end the background load inside `LoadScene` itself. That function only records an index, and a later call in the same frame may replace it, so which scene wins is known only when the switch is applied. Settling there would finish handles on the strength of a request that might never be carried out, and it would lose the chance to match the final scene against the one already built.

The normal path keeps its timing. A load requested in frame 10 still takes over at the end of frame 11 at the earliest, and only when allowed. Its handle is still updated after `Activate` returns, so code run during activation still sees `isDone` as false. The pair is still taken out before activation, which leaves both members free for a load started there. `Preloader` and `VehicleSelect` both start background loads; if they wait on `isDone`, they now get an end to that wait where an overtaking load previously gave none.

Tests should pin down each ending. A second background request must leave the first handle done below 1, and so must a direct load of another scene and the destruction of the engine while a handle is held. A builder that requests another scene must lead to that other scene becoming active under its own handle. For a direct load of the scene already built, a counter in the builder should read 1 and the handle should show progress 1. The same request made before the build should also complete the handle, with one build.

@@ -4,15 +4,57 @@
  * what is wanted; the exchange waits until the scene's hooks for the frame have returned, so a
  * component may ask for a new scene from its own code. A scene's index is its place in the order
  * of registration.
+ *
+ * Every background load comes to an end that its handle shows. Either its scene becomes the active
+ * one, and the handle is done with progress 1, or the load is given up, because another overtook it
+ * or the engine goes, and the handle is done with progress below 1.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/QuitSignals.h"
 #include "platform/Services.h"
 
 namespace bd {
+
+namespace {
+
+// A background load taken out of the engine: the handle its caller holds and, once the objects
+// are built, the scene made for it.
+struct BackgroundLoad {
+    std::shared_ptr<AsyncSceneLoad> handle;
+    std::unique_ptr<Scene> scene;
+};
+
+// Empties the engine's handle and scene together, so that the scene of one load is never left
+// beside the handle of another. A load asked for while the result is still being worked on finds
+// both free.
+BackgroundLoad TakeOut(std::shared_ptr<AsyncSceneLoad>& handle, std::unique_ptr<Scene>& scene) {
+    return {std::exchange(handle, nullptr), std::exchange(scene, nullptr)};
+}
+
+// The scene the load asked for is the active one now.
+void Arrive(AsyncSceneLoad& load) {
+    load.progress = 1.f;
+    load.isDone = true;
+}
+
+// The scene will not come in by this load. Progress stays where it stood, below 1, which is how a
+// caller that waited on isDone tells this end from the other.
+void GiveUp(AsyncSceneLoad& load) { load.isDone = true; }
+
+// Gives up a load, if there is one, because the scene `instead` is loaded in its place, and says
+// so in the log. The scene built for it is freed with the argument, after its handle is done.
+void Drop(BackgroundLoad load, const std::string& instead, Log& log) {
+    if (!load.handle) return;
+    log.Write("Background load of scene '" + load.handle->scene + "' dropped: scene '" + instead +
+              "' is loaded instead");
+    GiveUp(*load.handle);
+}
+
+}  // namespace
 
 Engine::Engine(const std::filesystem::path& dataDir) : dataDir_(dataDir) {
     if (dataDir_.empty()) {
@@ -33,6 +75,9 @@
     // declared after them.
     active_.reset();
     asyncScene_.reset();
+    // A handle may be held longer than the engine lives. Its load is given up only now, since the
+    // teardown above may have asked for one more.
+    if (async_) GiveUp(*async_);
     Shutdown();
 }
 
@@ -68,12 +113,16 @@
                   " couldn't be loaded: it is not in the build");
         return false;
     }
-    // A later request in the same frame overwrites an earlier one.
+    // A later request in the same frame overwrites an earlier one. What becomes of a background
+    // load under way is therefore settled only when the switch is made, once it is known which
+    // scene comes in.
     pendingIndex_ = buildIndex;
     return true;
 }
 
 void Engine::ReloadScene() {
+    // A direct load like any other: if a background load has already built this scene anew, those
+    // objects are the ones that come in.
     if (active_) LoadScene(active_->buildIndex());
 }
 
@@ -84,13 +133,16 @@
         log.Write("Scene '" + name + "' couldn't be loaded: it is not in the build");
         // The handle comes back already done, with progress still 0, so a caller waiting on isDone
         // does not wait forever. A background load already under way is left alone.
-        load->isDone = true;
+        GiveUp(*load);
         return load;
     }
+    // An earlier background load goes together with the scene built for it; otherwise the next
+    // pass would take that scene for the one now asked for. The new handle is in place before the
+    // old load is dropped, so a request made while its objects are freed overtakes this one in the
+    // usual way.
+    BackgroundLoad overtaken = TakeOut(async_, asyncScene_);
     async_ = load;
-    // Drops a scene built for an earlier request; otherwise the next pass would take it for the
-    // one now asked for.
-    asyncScene_.reset();
+    Drop(std::move(overtaken), name, log);
     return load;
 }
 
@@ -138,33 +190,46 @@
 void Engine::ApplyPendingSwitch() {
     if (pendingIndex_) {
         int index = *pendingIndex_;
-        // Cleared before building, so that a load requested by the new scene's builder or
-        // activation stays pending for the next frame. A direct load also cancels a background
-        // one.
+        // Both kinds of request are cleared before building, so that a load requested by the new
+        // scene's builder or activation stays pending for the next frame.
         pendingIndex_.reset();
-        async_.reset();
-        asyncScene_.reset();
+        BackgroundLoad background = TakeOut(async_, asyncScene_);
+        if (background.handle && BuildIndexOf(background.handle->scene) == index) {
+            // The background load asked for this very scene. Its objects are used if they are
+            // built already, and it is done with them in place. A direct load does not wait for
+            // allowSceneActivation.
+            if (!background.scene) background.scene = Build(index);
+            Activate(std::move(background.scene));
+            Arrive(*background.handle);
+            return;
+        }
+        // A direct load of any other scene overtakes the background one.
+        Drop(std::move(background), SceneNameAt(index), log);
         Activate(Build(index));
         return;
     }
     if (!async_) return;
     if (!asyncScene_) {
         // First pass: build the objects while the current scene stays on screen.
-        asyncScene_ = Build(BuildIndexOf(async_->scene));
-        async_->progress = 0.9f;
+        const std::shared_ptr<AsyncSceneLoad> load = async_;
+        std::unique_ptr<Scene> built = Build(BuildIndexOf(load->scene));
+        // The builder may itself have started a background load, which has then overtaken this one
+        // and ended its handle. The scene just built belongs to neither and is freed here; the new
+        // load has its own first pass at the end of the next frame.
+        if (async_ != load) return;
+        asyncScene_ = std::move(built);
+        load->progress = 0.9f;
         return;
     }
-    // Tested only on a pass after the build: a load requested during frame 10 is built at the end
-    // of that frame and takes over at the end of frame 11 at the earliest. Until it is allowed,
-    // progress stays at 0.9.
-    if (async_->allowSceneActivation) {
-        // Taking the handle out first leaves async_ free for a background load started during
-        // activation.
-        auto load = std::move(async_);
-        Activate(std::move(asyncScene_));
-        load->progress = 1.f;
-        load->isDone = true;
-    }
+    // Tested only on a pass after the build: unless a direct load brings the scene in sooner, a
+    // load requested during frame 10 is built at the end of that frame and takes over at the end
+    // of frame 11 at the earliest. Until it is allowed, progress stays at 0.9.
+    if (!async_->allowSceneActivation) return;
+    // Taking the load out first leaves the engine free for a background load started during
+    // activation. The handle is done only once the scene is in place.
+    BackgroundLoad ready = TakeOut(async_, asyncScene_);
+    Activate(std::move(ready.scene));
+    Arrive(*ready.handle);
 }
 
 void Engine::Frame(double realDt) {
